When the server under test neither exits on request nor at the end of its input, finish() waits forever. One hanging server then stalls the test program without reporting anything. The wait should be limited, and a server that overruns it should be ended and reported as a test failure.

finish() closes the server's input, sets to_ to -1 and then calls waitpid with no options. That call blocks until the child ends, and the comment above it admits that a server that doesn't end blocks the test there. A hang at exit is one of the faults a test of a server's lifecycle ought to catch, yet here it produces no failed check. The test program simply stops until something outside kills it, and any tests after that point never run.

I want the limit inside finish() itself, because cleanup that happens when the client object is destroyed cannot help while finish() has not returned. Polling waitpid with WNOHANG against a steady_clock deadline is the simplest way to do this. An alarm signal would affect the whole test process, and a helper thread is more machinery than one wait needs. The pause between polls is 5 ms, so a normal exit is noticed almost at once. The sleep needs the <thread> header. The limit is a parameter defaulting to 60000 ms, so calls without arguments still compile, and a healthy server should end far sooner than that.

Take a server that exits with status 0 shortly after its input closes. Today waitpid fills in that status; with the limit, a later poll returns the child's pid with the same status and the loop ends. Now take a server that ignores the end of its input. Today finish() never returns. With the limit, once 60000 ms have passed it records a failure that names the limit, sends SIGKILL and reaps the child. The status then describes a death by signal, which the existing folding turns into 137, so a check for 0 or 1 fails as well.

The second waitpid can block safely, since SIGKILL cannot be caught or ignored. If the server ends just as the deadline passes, the kill does no harm, because the child is not yet reaped and its pid cannot have been reused. The failure is still recorded in that case, which is right for a server that slow. Both ways out of the loop reach reaped_ = true with the child already collected. The existing checks on exit status should cover the normal path, while a test of the overrun would need a server that refuses to end, together with a short timeoutMs.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cobol/lsp/jsonrpc.h"
@@ -185,14 +186,25 @@
            {{"textDocument", {{"uri", uri}, {"languageId", "cobol"}, {"version", version}, {"text", text}}}});
   }
 
-  // Closes the input and returns the exit status.
-  int finish() {
-    // Closing the input lets a server that was sent no "exit" see the end of its input. waitpid
-    // has no time limit, so a server that doesn't end blocks the test here.
+  // Closes the input and returns the exit status. A server that doesn't end in time is a failure.
+  int finish(int timeoutMs = 60000) {
+    // Closing the input lets a server that was sent no "exit" see the end of its input. One that
+    // goes on running all the same is killed at the deadline, so that it fails its own test
+    // instead of blocking the whole test program.
     close(to_);
     to_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With WNOHANG, waitpid returns 0 for as long as the server is still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server did not end within " << timeoutMs << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     reaped_ = true;
     // A death by signal is folded into the shell's form, for example 128 + 9 = 137 for SIGKILL, so
     // it cannot be confused with the 0 and 1 that the tests expect.
